In the ray material's host code, the rule for when a map slot can be used is spelled out separately in each method that touches one. The number must lie within the slots and the slots object must exist. Some methods state the rule positively and others negated, and the slot is then indexed by hand, in places twice in one line. A future change to the rule could easily miss one of them. Please have the rule stated once and used by the map-slot getters, the setters and the displacement validity. Results, notifications and defaults must stay exactly as they are.

The map slots live in an array inside the `Texmaps` object that `maps` points at, so two things must hold before anyone reads one: the number must pass `IsMapSlot`, and `maps` must not be null. Today every method that touches a slot writes this out itself. `GetSubTexmap`, `SubTexmapOn` and `GetMapAmount` state it positively inside their return expressions, while `SetSubTexmap`, `SetMapAmount` and `SetMapOn` state the negated form as an early return. `DisplacementValidity` checks only `maps`, because its slot number is a constant, and then indexes the same slot twice in one statement.

None of these is wrong at present. The weakness is that the check and the indexing are separate steps that have to agree, in seven methods and in two logical forms. Someone who adds another slot method has to pick one form to copy, and someone who changes the rule has to find each place. I want one expression that answers either a usable slot or nothing, so that having the slot is itself the proof that the check has been made.

I put that into a small function, `FindMapSlot`, in the unnamed namespace next to `DefaultMapAmount`, which is also a helper about slots. It takes the `Texmaps` pointer and the number and returns a `RayMapSlot*`, null when either condition fails. A private member would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing outside this code needs it. A method on `Texmaps` would have the same drawback and would still leave the null test of `maps` to each caller. A reference cannot express a missing slot, so a pointer is the natural result.

The getters keep their own fallback values, because these differ: a null map, 0 for the switch and `0.0f` for the amount. Take `GetMapAmount(22)`, one past the last slot. At present `IsMapSlot(22)` is false and the expression gives `0.0f`; with the helper the pointer is null and the result is again `0.0f`. For `slot_bump` with a stored amount of `0.3f`, both forms read that slot's `amount` and return `0.3f`. `GetMapAmount` is const, but the helper only copies the pointer, so that compiles just as the present member access does.

The setters are equally direct. `SetMapAmount(-1, 0.5f, 0)` returns today before it touches a controller or notifies anyone, and a null pointer from the helper leads to the same early return. `SetMapAmount(slot_bump, 0.5f, 0)` still sets the controller at time 0 if there is one, then stores `0.5f` and calls `NotifyChanged`. In `SetMapOn` the slot's switch is still written ahead of the two block switches for blurring and defocusing.

`SetSubTexmap` needs the most care, because the lookup moves. Today the reference to the slot is taken after the map has been replaced and the dependents have been notified; with the helper the pointer is taken first, since it doubles as the guard. The slot is an element of an array held by value in the `Texmaps` object, so replacing its map or controller does not move it. The fields are still read through the pointer at the same points as before, so `amtCtrl` and `amount` are as current as they are now. This would matter only if a dependent swapped the material's whole slots object during the notification, which is probably never done.

In `DisplacementValidity` the number is a constant inside the range, so the added range test always passes and `maps` alone decides, as now. An inactive slot or a missing slots object still leaves the interval at `FOREVER`, and an active slot is still updated at `t` so that it can narrow the interval.

A test should pin down the boundaries that the shared rule now decides for everyone: numbers -1 and 22 give a null map, 0 and `0.0f` from the getters, and the setters called with them change no slot and send no notification. Slots 0 and 21 should accept an amount and return it. Setting and then clearing a map on `slot_bump` should bring its amount back to `0.3f`, which exercises both branches of `SetSubTexmap` through the pointer. The existing callers in the dialogs pass ordinary slot numbers and need no change.

@@ -37,6 +37,11 @@
 
 // The amount a slot returns to when its map goes.
 float DefaultMapAmount(int slot) { return slot == slot_bump ? 0.3f : 1.0f; }
+
+// Slot i of the slots object, or null for a number outside the slots or without such an object.
+RayMapSlot* FindMapSlot(Texmaps* maps, int i) {
+    return IsMapSlot(i) && maps ? &maps->slots[i] : nullptr;
+}
 
 } // namespace
 
@@ -283,13 +288,17 @@
     Interval valid = FOREVER;
     // Only an active displacement slot can narrow the interval; otherwise the displacement holds
     // forever.
-    if (maps && maps->slots[slot_displacement].IsActive()) maps->slots[slot_displacement].Update(t, valid);
+    RayMapSlot* slot = FindMapSlot(maps, slot_displacement);
+    if (slot && slot->IsActive()) slot->Update(t, valid);
     return valid;
 }
 
 // Sub-maps.
 
-Texmap* RayMtl::GetSubTexmap(int i) { return IsMapSlot(i) && maps ? maps->slots[i].map : nullptr; }
+Texmap* RayMtl::GetSubTexmap(int i) {
+    const RayMapSlot* slot = FindMapSlot(maps, i);
+    return slot ? slot->map : nullptr;
+}
 
 int RayMtl::MapSlotType(int i) {
     if (i == slot_environment || i == slot_trans_env) return MAPSLOT_ENVIRON;
@@ -297,7 +306,10 @@
     return MAPSLOT_TEXTURE;
 }
 
-int RayMtl::SubTexmapOn(int i) { return IsMapSlot(i) && maps && maps->slots[i].IsActive(); }
+int RayMtl::SubTexmapOn(int i) {
+    const RayMapSlot* slot = FindMapSlot(maps, i);
+    return slot && slot->IsActive();
+}
 
 TSTR RayMtl::GetSubTexmapSlotName(int i) {
     Interval valid = FOREVER;
@@ -307,22 +319,22 @@
 }
 
 void RayMtl::SetSubTexmap(int i, Texmap* m) {
-    if (!IsMapSlot(i) || !maps) return;
+    RayMapSlot* slot = FindMapSlot(maps, i);
+    if (!slot) return;
     // Slot i owns two references of the slots object: 2i for the amount controller and 2i + 1 for
     // the map. Slot 3 thus uses 6 and 7.
     maps->ReplaceReference(2 * i + 1, m);
     NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
-    RayMapSlot& slot = maps->slots[i];
     if (m) {
         SetMapOn(i, 1);
         // Swapping one map for another keeps the controller and with it any animation of the
         // amount.
-        if (!slot.amtCtrl) {
+        if (!slot->amtCtrl) {
             Control* c = NewDefaultFloatController();
             maps->ReplaceReference(2 * i, c);
             // The controller starts at the stored amount; that is no key.
             SuspendAnimate();
-            float amount = slot.amount;
+            float amount = slot->amount;
             c->SetValue(0, &amount);
             ResumeAnimate();
         }
@@ -337,7 +349,7 @@
         }
     } else {
         // The controller goes first, so the default below reaches only the stored amount.
-        if (slot.amtCtrl) maps->DeleteReference(2 * i);
+        if (slot->amtCtrl) maps->DeleteReference(2 * i);
         SetMapAmount(i, DefaultMapAmount(i), 0);
         SetMapOn(i, 0);
     }
@@ -345,22 +357,24 @@
 }
 
 float RayMtl::GetMapAmount(int slot) const {
-    return IsMapSlot(slot) && maps ? maps->slots[slot].amount : 0.0f;
+    const RayMapSlot* s = FindMapSlot(maps, slot);
+    return s ? s->amount : 0.0f;
 }
 
 void RayMtl::SetMapAmount(int slot, float amount, TimeValue t) {
-    if (!IsMapSlot(slot) || !maps) return;
-    RayMapSlot& s = maps->slots[slot];
+    RayMapSlot* s = FindMapSlot(maps, slot);
+    if (!s) return;
     // With a controller the amount is set at t, as an absolute value; the stored amount has no
     // time and follows the latest call.
-    if (s.amtCtrl) s.amtCtrl->SetValue(t, &amount, 1, CTRL_ABSOLUTE);
-    s.amount = amount;
+    if (s->amtCtrl) s->amtCtrl->SetValue(t, &amount, 1, CTRL_ABSOLUTE);
+    s->amount = amount;
     NotifyChanged();
 }
 
 void RayMtl::SetMapOn(int slot, int on) {
-    if (!IsMapSlot(slot) || !maps) return;
-    maps->slots[slot].on = on;
+    RayMapSlot* s = FindMapSlot(maps, slot);
+    if (!s) return;
+    s->on = on;
     // This method takes no time, so the block switches that mirror these two slots are written at
     // the last updated one.
     if (slot == slot_blurring) SetBlurMapOn(on, lastUpdate);
